Make the names of the interface languages reliable at any time. Today the native names of Japanese, Chinese, French, Spanish, Russian and Portuguese are missing until the selection list has been built once. Before that, asking for the name of "jpn" gives an empty text, and looking up such a language by name gives English. Choosing a custom language from the list also leads back to English. Names should be right without building the list first and should follow the installed translation. Each entry of the list should lead back to its own code. The entries keep their present text and order.

The table LANGUAGES is both the definition of the languages and a cache of their translated names. Six of its rows, the ones with the codes jpn, zho, fra, spa, rus and por, start with an empty displayName. GetDisplayNames writes tr("ja"), tr("zh") and so on into them each time it runs. FindName and FindCode only read displayName, so what they answer for those six rows depends on whether GetDisplayNames has run before them in the same process.

That order is easy to get wrong. The model asks for FindName(GetCode()) to show the current language, and nothing in that call makes sure that the list has been built. With "jpn" as the chosen code in a fresh process, the loop in FindName finds the row and returns its displayName, which is an empty string. The user then probably sees a blank where the language name belongs.

FindCode has the same dependency and hides it better. For "ja(Japanese):jpn" it cuts the text to "ja" and compares that with every displayName. Before the first call of GetDisplayNames the Japanese row holds an empty text, so no row matches and the function returns the default, "eng". The caller gets a valid code for the wrong language and has no sign that anything failed.

There is a second fault in FindCode that has nothing to do with order. For a row without an iso6391, GetDisplayNames builds an entry without parentheses, such as "Custom Language1:cl1". FindCode keeps what stands before the first parenthesis, and here that is the whole text, including the colon and the code. No displayName equals "Custom Language1:cl1", so an entry that this class built itself resolves to "eng" instead of "cl1".

The obvious small remedy is to fill the six names earlier, for instance in the constructor. That does not work, because start-up asks a CLanguage object for the path of the translation file that it then loads. The object therefore exists before the translation is installed, and names fetched in the constructor would be the untranslated "ja" and "zh". Calling GetDisplayNames from inside the lookups would give correct names, but it would test for translation files on disk just to answer a question about a name.

So I make the table constant and let it hold the source texts rather than the results. Each row gets either a fixedName, for names like "Deutsch" that are written in the program, or a nameSource, for names that come from the translation files. A small helper, NativeName, returns the fixed name or translates the source at the moment of the call. FindName, FindCode and the list all go through it, so no function has to run before another.

Moving the texts into a table needs care with the translation tools. The context of tr in this class is CLanguage, and the existing translation files are keyed by that context and the source text. I mark the table texts with QT_TRANSLATE_NOOP("CLanguage", ...) so that they are still collected under the same context, and I translate them with CLanguage::tr, so existing translations are found as before. Reusing iso6391 as the key would save a field, since "ja" happens to be both, but the extraction needs marked literals and iso6391 would then serve two purposes.

The English names belong in the rows too. Today they sit in the array englishNames, which runs parallel to LANGUAGES, and the six assignments address their rows by the positions 1, 2, 4, 5, 8 and 9. Inserting or moving a row would attach names to the wrong languages without an error from the compiler. With all texts of a language in one row, the positions and LANGUAGE_COUNT both lose their purpose.

The three custom rows get no englishName. Their English texts are translated today but never used, because the branch for an empty iso6391 does not read englishNames. The only consequence is that the translation tool will no longer collect "Custom Language1" to "Custom Language3" from here, and no entry of the list changes because of that. The helper that builds an entry reads englishName only when iso6391 is not empty, so the null pointer never reaches tr.

For FindCode I use the code that each entry already carries. When the text contains a colon and what follows the last colon is a code of the table, that code is the answer. For "Custom Language1:cl1" the last colon is at index 16, the rest is "cl1", and the result becomes "cl1" instead of "eng". "Deutsch(German):deu" gives "deu" both today and afterwards. Cutting the name at the colon as well would also repair the custom rows, but a translated native name that contains a parenthesis would still be cut short and miss its row.

Relying on the code has another benefit. Suppose an entry "ja(Japanese):jpn" was built without a translation, and a translation that gives 日本語 is installed afterwards. A comparison of names translated on demand would no longer find "ja", whereas the code still settles the language. This matters because the table no longer remembers the names from the last time the list was built, and an older entry must not lose its meaning for that reason.

The lookup by bare name stays as the second step, so "Deutsch" still gives "deu". A bare code such as "jpn" has no colon, so it is still treated as a name and still ends at the default. An unknown code after the colon also falls through to the name. The test for an empty name can go: it guarded against rows that were not filled in yet, and now every row has a non-empty fixedName or nameSource, so an empty text ordinarily matches nothing and yields the default.

The loop over iso6392 now stands in both FindName and IsKnownCode, and FindCode would be a third place. I put it into one helper, FindRow, which returns a null pointer for a code that no row has. FindName keeps returning the English name in that case, and IsKnownCode becomes a comparison with null. The list still skips languages without a .qm file, and it still offers English alone when no such file exists. The comment at the top of the file says that GetDisplayNames has to run first, so it has to change too.

A test should call FindName("jpn") in a process where GetDisplayNames has not run yet, and expect "ja" without a translation and the translated name once a translator is installed. It matters that this case comes first, because under the present code any earlier call of GetDisplayNames in the same process fills the shared table and hides the fault. A second test should take every entry of a full list, including the three custom ones, and check that FindCode returns the code at its end. Checks for a bare "Deutsch", an empty text and an unknown code would pin down the fallbacks.

@@ -2,9 +2,9 @@
  * Keeps the chosen interface language as one three-character code, stored as the single word of a
  * small file, and builds the list that the user picks from. The constructor reads the file at
  * once, so a code of the table is in place from the start; SetCode changes it in memory only,
- * until Write saves it. All lookups go through the table LANGUAGES. Its missing native names are
- * filled in by GetDisplayNames, which therefore has to run before FindCode or FindName can serve
- * those rows.
+ * until Write saves it. All lookups go through the table LANGUAGES, which never changes. Names that
+ * come from the translation files are translated each time they are needed, so FindCode and
+ * FindName serve every row without GetDisplayNames having run before.
  */
 #include "CLanguage.h"
 
@@ -21,32 +21,75 @@
 
 struct LanguageRow
 {
-    QString displayName;
+    // The native name when the program itself holds it; empty when nameSource is set.
+    QString fixedName;
+    // The text whose translation is the native name; null when fixedName is set.
+    const char* nameSource;
+    // The English name, translated in turn for the list; null for a custom language, whose entry
+    // does not show it.
+    const char* englishName;
     // Only tested for being empty, which marks a custom language; iso6392 is the key that is
     // stored, looked up and built into file names.
     QString iso6391;
     QString iso6392;
 };
 
-// The languages of the interface.  The native names of the rows left empty
-// come from the translation files (GetDisplayNames).
-LanguageRow LANGUAGES[] = {
-    { QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("eng") },
-    { QString(), QStringLiteral("ja"), QStringLiteral("jpn") },
-    { QString(), QStringLiteral("zh"), QStringLiteral("zho") },
-    { QStringLiteral("Deutsch"), QStringLiteral("de"), QStringLiteral("deu") },
-    { QString(), QStringLiteral("fr"), QStringLiteral("fra") },
-    { QString(), QStringLiteral("es"), QStringLiteral("spa") },
-    { QStringLiteral("italiano"), QStringLiteral("it"), QStringLiteral("ita") },
-    { QStringLiteral("Polskie"), QStringLiteral("pl"), QStringLiteral("pol") },
-    { QString(), QStringLiteral("ru"), QStringLiteral("rus") },
-    { QString(), QStringLiteral("pt"), QStringLiteral("por") },
-    { QStringLiteral("Custom Language1"), QString(), QStringLiteral("cl1") },
-    { QStringLiteral("Custom Language2"), QString(), QStringLiteral("cl2") },
-    { QStringLiteral("Custom Language3"), QString(), QStringLiteral("cl3") },
+// The languages of the interface; the first row is the default.  The marked
+// texts are translated in the context of CLanguage (NativeName, ListEntry).
+const LanguageRow LANGUAGES[] = {
+    { QStringLiteral("English"), nullptr, QT_TRANSLATE_NOOP("CLanguage", "English"),
+      QStringLiteral("en"), QStringLiteral("eng") },
+    { QString(), QT_TRANSLATE_NOOP("CLanguage", "ja"), QT_TRANSLATE_NOOP("CLanguage", "Japanese"),
+      QStringLiteral("ja"), QStringLiteral("jpn") },
+    { QString(), QT_TRANSLATE_NOOP("CLanguage", "zh"),
+      QT_TRANSLATE_NOOP("CLanguage", "Simplified Chinese"),
+      QStringLiteral("zh"), QStringLiteral("zho") },
+    { QStringLiteral("Deutsch"), nullptr, QT_TRANSLATE_NOOP("CLanguage", "German"),
+      QStringLiteral("de"), QStringLiteral("deu") },
+    { QString(), QT_TRANSLATE_NOOP("CLanguage", "fr"), QT_TRANSLATE_NOOP("CLanguage", "French"),
+      QStringLiteral("fr"), QStringLiteral("fra") },
+    { QString(), QT_TRANSLATE_NOOP("CLanguage", "es"), QT_TRANSLATE_NOOP("CLanguage", "Spanish"),
+      QStringLiteral("es"), QStringLiteral("spa") },
+    { QStringLiteral("italiano"), nullptr, QT_TRANSLATE_NOOP("CLanguage", "Italian"),
+      QStringLiteral("it"), QStringLiteral("ita") },
+    { QStringLiteral("Polskie"), nullptr, QT_TRANSLATE_NOOP("CLanguage", "Polish"),
+      QStringLiteral("pl"), QStringLiteral("pol") },
+    { QString(), QT_TRANSLATE_NOOP("CLanguage", "ru"), QT_TRANSLATE_NOOP("CLanguage", "Russian"),
+      QStringLiteral("ru"), QStringLiteral("rus") },
+    { QString(), QT_TRANSLATE_NOOP("CLanguage", "pt"), QT_TRANSLATE_NOOP("CLanguage", "Portuguese"),
+      QStringLiteral("pt"), QStringLiteral("por") },
+    { QStringLiteral("Custom Language1"), nullptr, nullptr, QString(), QStringLiteral("cl1") },
+    { QStringLiteral("Custom Language2"), nullptr, nullptr, QString(), QStringLiteral("cl2") },
+    { QStringLiteral("Custom Language3"), nullptr, nullptr, QString(), QStringLiteral("cl3") },
 };
 
-constexpr int LANGUAGE_COUNT = int(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
+// The row whose iso6392 is code, or null when the table has none.
+const LanguageRow* FindRow(const QString& code)
+{
+    for (const LanguageRow& row : LANGUAGES) {
+        if (row.iso6392 == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The native name under the translation installed at the moment of the call.
+QString NativeName(const LanguageRow& row)
+{
+    return row.nameSource != nullptr ? CLanguage::tr(row.nameSource) : row.fixedName;
+}
+
+// The text of a row in the list: "Deutsch(German):deu" for the German row, and without the
+// parentheses, "Custom Language1:cl1", for a custom language.
+QString ListEntry(const LanguageRow& row)
+{
+    QString entry = NativeName(row);
+    if (!row.iso6391.isEmpty()) {
+        entry += QStringLiteral("(") + CLanguage::tr(row.englishName) + QStringLiteral(")");
+    }
+    return entry + QStringLiteral(":") + row.iso6392;
+}
 
 } // namespace
 
@@ -130,59 +173,37 @@
 
 QStringList CLanguage::GetDisplayNames()
 {
-    // The indexes are positions in LANGUAGES, so inserting or moving a row means changing them
-    // too. The names are fetched on each call and so follow the translation installed at that
-    // moment.
-    LANGUAGES[1].displayName = tr("ja");
-    LANGUAGES[2].displayName = tr("zh");
-    LANGUAGES[4].displayName = tr("fr");
-    LANGUAGES[5].displayName = tr("es");
-    LANGUAGES[8].displayName = tr("ru");
-    LANGUAGES[9].displayName = tr("pt");
-
-    // Runs parallel to LANGUAGES, row by row. A row added there without a name here would get an
-    // empty English name, with no error from the compiler.
-    const QString englishNames[LANGUAGE_COUNT] = {
-        tr("English"), tr("Japanese"), tr("Simplified Chinese"), tr("German"),
-        tr("French"), tr("Spanish"), tr("Italian"), tr("Polish"), tr("Russian"),
-        tr("Portuguese"), tr("Custom Language1"), tr("Custom Language2"),
-        tr("Custom Language3"),
-    };
-
     QStringList names;
-    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        const LanguageRow& row = LANGUAGES[i];
+    for (const LanguageRow& row : LANGUAGES) {
         if (!QFileInfo::exists(GetTranslatorFilePath(row.iso6392) + QStringLiteral(".qm"))) {
             continue;
         }
-        if (row.iso6391.isEmpty()) {
-            names << row.displayName + QStringLiteral(":") + row.iso6392;
-        } else {
-            // The German row becomes "Deutsch(German):deu".
-            names << row.displayName + QStringLiteral("(") + englishNames[i]
-                    + QStringLiteral("):") + row.iso6392;
-        }
+        names << ListEntry(row);
     }
     // Without any translation file the interface shows the program's own
     // English texts: that language is offered, so the choice is never empty.
     if (names.isEmpty())
-        names << LANGUAGES[0].displayName + QStringLiteral("(") + englishNames[0] + QStringLiteral("):")
-                     + LANGUAGES[0].iso6392;
+        names << ListEntry(LANGUAGES[0]);
     return names;
 }
 
 QString CLanguage::FindCode(const QString& displayName) const
 {
-    // Keeps what stands before the first parenthesis: "Deutsch(German):deu" is cut to "Deutsch",
-    // which finds the row with "deu".
+    // An entry of the list ends in its code, which settles the language whatever its name contains
+    // and whatever translation the entry was built under.
+    const auto colon = displayName.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const LanguageRow* row = FindRow(displayName.mid(colon + 1));
+        if (row != nullptr) {
+            return row->iso6392;
+        }
+    }
+    // Without a known code the name decides. It is what stands before the first parenthesis:
+    // "Deutsch" and "Deutsch(German)" both find the row with "deu".
     const QString name = displayName.section(QLatin1Char('('), 0, 0);
-    // Rows whose native name has not been filled in yet hold an empty text; without this test an
-    // empty name would match the first of them and return "jpn" instead of the default.
-    if (!name.isEmpty()) {
-        for (const LanguageRow& row : LANGUAGES) {
-            if (row.displayName == name) {
-                return row.iso6392;
-            }
+    for (const LanguageRow& row : LANGUAGES) {
+        if (NativeName(row) == name) {
+            return row.iso6392;
         }
     }
     return GetDefaultCode();
@@ -190,13 +211,9 @@
 
 QString CLanguage::FindName(const QString& code) const
 {
-    for (const LanguageRow& row : LANGUAGES) {
-        if (row.iso6392 == code) {
-            return row.displayName;
-        }
-    }
+    const LanguageRow* row = FindRow(code);
     // An unknown code yields the English name, in line with the default code.
-    return LANGUAGES[0].displayName;
+    return NativeName(row != nullptr ? *row : LANGUAGES[0]);
 }
 
 QString CLanguage::GetDefaultCode() const
@@ -206,10 +223,5 @@
 
 bool CLanguage::IsKnownCode(const QString& code)
 {
-    for (const LanguageRow& row : LANGUAGES) {
-        if (row.iso6392 == code) {
-            return true;
-        }
-    }
-    return false;
-}
+    return FindRow(code) != nullptr;
+}
